When a publication test fails, the output often does not say why. Some waits print only that the condition was false, although the log usually names the reason. The late-daemon test counts browsed services without showing what the daemon printed. Elsewhere the diagnostics depend on a QString error or the log being streamed by hand after the assertion.

Make starting the bus and daemon, waiting for publication or its failure, log checks and the late test's browse checks explain their own failures. Keep the conditions checked and the time limits as they are.

Many checks in these tests have one shape: a bool goes into ASSERT_TRUE or EXPECT_TRUE, and whoever writes the line must remember to stream the useful text after it. A bare bool tells googletest nothing except false. The explanation therefore lives at the call site, repeated in some places and absent in others.

The absences are the real weakness. In the late-daemon test, the wait for failed >= 1 and the wait for failed > failedBefore stream nothing, while the waits for published == 1 and published == 2 stream the log. The port test waits for "Failed to Publish Service" to appear in the log and also streams nothing. If that text never appears, the log is exactly what I want to read, and the output withholds it.

The browse checks have the same gap. The late-daemon test compares avahi.browse(...).size() with 1 twice, and neither comparison says anything about the daemon. If the service is not found, the reader sees a 0 where a 1 was wanted and has no idea whether the daemon complained. PrivateAvahi already offers daemonOutput(), so the material is there and unused at these two places.

The start-up steps are awkward in a different way. startBus and startDaemon return a bool and put the reason into a QString passed by pointer, so each test that calls them declares a mutable error variable and streams it after each call. In the late-daemon test that one variable serves the bus, the first daemon start and the second daemon start. It works, but it is plumbing that has nothing to do with what the test describes.

googletest has an idiom for this: a predicate that returns ::testing::AssertionResult instead of bool. ASSERT_TRUE and EXPECT_TRUE accept it directly and print its message in the failure. The explanation then sits beside the condition it explains, and a call site cannot forget it. I write five small functions of this kind in the anonymous namespace, right after logString(): busStarts, daemonStarts, waitWithLog, logContains and browsesOne.

I consider simply adding the missing streams at the bare lines. That closes today's gaps, but it leaves the same trap for the next wait somebody writes, and it adds more copies of the log suffix. A shared fixture with a SetUp is another candidate, but the two tests that use the daemon need different beginnings: one starts bus and daemon together, the other deliberately starts the bus alone. A fixture would hide that difference, which is the point of the second test. Two functions keep each sequence readable in the test body.

Macros wrapping ASSERT_TRUE would also shorten the lines, but they are harder to read and they fix the choice between fatal and non-fatal. With AssertionResult the caller still picks. I keep that choice as it is everywhere: starts and waits remain ASSERT_TRUE, because nothing after them makes sense if they fail, and the log and browse checks remain EXPECT_TRUE or become EXPECT_TRUE in place of EXPECT_EQ, so the test goes on after a failure as it does now.

Take the parameterised case whose type is _klstage._tcp. Suppose the host is called box, the port is 41234 and the expected line is missing from the log. Today EXPECT_TRUE prints the source expression, with GetParam().loggedType, avahi.hostName() and server.listeningPort() still as code, followed by the log. I have to work out the searched text myself. With logContains, the message quotes the finished text, ending in type(_klstage._tcp.) name(box) port(41234), and then shows the log. A wrong port or a missing trailing dot can be seen by comparing two strings.

For a wait, suppose no failure signal arrives in the late-daemon test. Today waitUntil returns false and the output is the lambda's source text plus "Actual: false". With waitWithLog it adds that the condition was not reached within 30000 ms and prints the log. For browsing, suppose the result is empty after the daemon restarts. Today the output shows 0 against 1; with browsesOne it says that 0 services of the type were found and appends the daemon's output.

The time limits need care. The waits for publication pass 60s and continue to do so. The other waits rely on waitUntil's default, which is 30 seconds in the test support header. waitWithLog needs a timeout parameter to name it in the message, so it declares its own default of 30s, and its comment says that this matches waitUntil. That is a small duplication, which I accept because the number belongs in the message.

The conditions stay exact. browsesOne requires the size to be equal to 1, not at least 1, so a service published twice after the restart still fails. logContains uses the same QString::contains with the same text. It takes one copy of the log and uses it for both the search and the message, so the printed log is the one that was searched. waitWithLog returns success only when waitUntil does, and it reads the log only after the wait has failed, so the message holds what arrived during the wait.

In the port test there are two steps: a wait for the short text "Failed to Publish Service", then a check of the whole line with its domain, type and empty name. It is tempting to wait for the whole line directly. I leave the two steps, because a wrongly worded line then fails at once with the log shown, instead of running until the time limit. The nearby ASSERT_TRUE around startListening() also keeps its own streamed log, since that is a direct call on the server and it already explains itself.

Ownership and lifetime need little thought. busStarts and daemonStarts take the PrivateAvahi by reference because starting changes it, while browsesOne takes it as const, which suffices because browse() and daemonOutput() are both const. The error string becomes local to each start function, so no text from an earlier step can linger in a shared variable. The skip for missing tools stays in the test bodies, because GTEST_SKIP returns from the function in which it stands and would not leave the test from inside a helper.

No new scenario is needed, because the existing tests already exercise the success path of all five functions. What should be pinned down is that each check still fails when it should, and the unchanged conditions take care of that. The failure text is best checked once by hand, for example by temporarily expecting a wrong type in the log line and reading the output. The only difference anyone notices is what a failing run prints.

@@ -13,6 +13,47 @@
 namespace {
 
 QString logString() { return FileLogger::sharedInstance().logString(); }
+
+// The steps and checks below go into ASSERT_TRUE or EXPECT_TRUE as they are: a failure carries its
+// own explanation, so nothing has to be streamed after the assertion.
+
+// Starts the private bus; a failure tells the error.
+::testing::AssertionResult busStarts(PrivateAvahi& avahi) {
+    QString error;
+    if (avahi.startBus(&error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the private bus did not start: " << error.toStdString();
+}
+
+// Starts the daemon on the private bus; a failure tells the error.
+::testing::AssertionResult daemonStarts(PrivateAvahi& avahi) {
+    QString error;
+    if (avahi.startDaemon(&error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the daemon did not start: " << error.toStdString();
+}
+
+// waitUntil() with the same default time-out; a failure shows the log, where the server tells why
+// it is not published.
+::testing::AssertionResult waitWithLog(const std::function<bool()>& pred, std::chrono::milliseconds timeout = 30s) {
+    if (waitUntil(pred, timeout)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not reached within " << timeout.count() << " ms; the log:\n"
+                                         << logString().toStdString();
+}
+
+// Whether the log holds the text; a failure shows both.
+::testing::AssertionResult logContains(const QString& text) {
+    const QString log = logString();
+    if (log.contains(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text.toStdString() << "\" in the log:\n" << log.toStdString();
+}
+
+// Whether browsing finds exactly one service of the type; a failure shows the daemon's output.
+::testing::AssertionResult browsesOne(const PrivateAvahi& avahi, const QString& type) {
+    const auto count = avahi.browse(type).size();
+    if (count == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << count << " services of type " << type.toStdString()
+                                         << "; the daemon's output:\n"
+                                         << avahi.daemonOutput().toStdString();
+}
 
 // Points this process at a bus that does not exist, so nothing reaches the host's own bus.
 void withoutAnyBus() {
@@ -38,9 +79,8 @@
     const QString missing = PrivateAvahi::missingTools();
     if (!missing.isEmpty()) GTEST_SKIP() << "not installed: " << missing.toStdString();
     PrivateAvahi avahi;
-    QString error;
-    ASSERT_TRUE(avahi.startBus(&error)) << error.toStdString();
-    ASSERT_TRUE(avahi.startDaemon(&error)) << error.toStdString();
+    ASSERT_TRUE(busStarts(avahi));
+    ASSERT_TRUE(daemonStarts(avahi));
 
     ClientManager::Config config;
     config.port = 0;
@@ -50,7 +90,7 @@
     QStringList published;
     QObject::connect(&server, &ClientManager::servicePublished, [&](const QString& name) { published.append(name); });
     ASSERT_TRUE(server.startListening());
-    ASSERT_TRUE(waitUntil([&] { return published.size() == 1; }, 60s)) << logString().toStdString();
+    ASSERT_TRUE(waitWithLog([&] { return published.size() == 1; }, 60s));
     EXPECT_TRUE(server.isPublished());
     EXPECT_EQ(published.first(), avahi.hostName());
 
@@ -64,11 +104,9 @@
     QStringList txt = service.txt;
     txt.sort();
     EXPECT_EQ(txt, (QStringList{"cow=moo", "duck=quack"}));
-    EXPECT_TRUE(
-        logString().contains(QStringLiteral("Bonjour Service Published: domain(local.) type(%1) name(%2) port(%3)")
-                                 .arg(GetParam().loggedType, avahi.hostName())
-                                 .arg(server.listeningPort())))
-        << logString().toStdString();
+    EXPECT_TRUE(logContains(QStringLiteral("Bonjour Service Published: domain(local.) type(%1) name(%2) port(%3)")
+                                .arg(GetParam().loggedType, avahi.hostName())
+                                .arg(server.listeningPort())));
 
     // Published or not, the link itself works.
     auto s = connectStation(server, "127.0.0.2");
@@ -87,8 +125,7 @@
     const QString missing = PrivateAvahi::missingTools();
     if (!missing.isEmpty()) GTEST_SKIP() << "not installed: " << missing.toStdString();
     PrivateAvahi avahi;
-    QString error;
-    ASSERT_TRUE(avahi.startBus(&error)) << error.toStdString();
+    ASSERT_TRUE(busStarts(avahi));
 
     ClientManager::Config config;
     config.port = 0;
@@ -98,23 +135,22 @@
     QObject::connect(&server, &ClientManager::servicePublishFailed, [&] { ++failed; });
     QObject::connect(&server, &ClientManager::servicePublished, [&] { ++published; });
     ASSERT_TRUE(server.startListening());
-    ASSERT_TRUE(waitUntil([&] { return failed >= 1; }));
-    EXPECT_TRUE(logString().contains("Failed to Publish Service: domain(local.) type(_kelmora._tcp.) name() - "))
-        << logString().toStdString();
+    ASSERT_TRUE(waitWithLog([&] { return failed >= 1; }));
+    EXPECT_TRUE(logContains("Failed to Publish Service: domain(local.) type(_kelmora._tcp.) name() - "));
     auto s = connectStation(server, "127.0.0.2");
     ASSERT_TRUE(s);
 
-    ASSERT_TRUE(avahi.startDaemon(&error)) << error.toStdString();
-    ASSERT_TRUE(waitUntil([&] { return published == 1; }, 60s)) << logString().toStdString();
-    EXPECT_EQ(avahi.browse("_kelmora._tcp").size(), 1);
+    ASSERT_TRUE(daemonStarts(avahi));
+    ASSERT_TRUE(waitWithLog([&] { return published == 1; }, 60s));
+    EXPECT_TRUE(browsesOne(avahi, "_kelmora._tcp"));
 
     const int failedBefore = failed;
     avahi.stopDaemon();
-    ASSERT_TRUE(waitUntil([&] { return failed > failedBefore; }));
+    ASSERT_TRUE(waitWithLog([&] { return failed > failedBefore; }));
     EXPECT_FALSE(server.isPublished());
-    ASSERT_TRUE(avahi.startDaemon(&error)) << error.toStdString();
-    ASSERT_TRUE(waitUntil([&] { return published == 2; }, 60s)) << logString().toStdString();
-    EXPECT_EQ(avahi.browse("_kelmora._tcp").size(), 1);
+    ASSERT_TRUE(daemonStarts(avahi));
+    ASSERT_TRUE(waitWithLog([&] { return published == 2; }, 60s));
+    EXPECT_TRUE(browsesOne(avahi, "_kelmora._tcp"));
     EXPECT_TRUE(s->isConnected());
 }
 
@@ -131,9 +167,8 @@
     ASSERT_TRUE(server.startListening()) << logString().toStdString();
     EXPECT_EQ(server.listeningPort(), ClientManager::kPort);
     EXPECT_EQ(server.localDescription(), "port 57576");
-    ASSERT_TRUE(waitUntil([] { return logString().contains("Failed to Publish Service"); }));
-    EXPECT_TRUE(logString().contains("Failed to Publish Service: domain(local.) type(_kelmora._tcp.) name() - "))
-        << logString().toStdString();
+    ASSERT_TRUE(waitWithLog([] { return logString().contains("Failed to Publish Service"); }));
+    EXPECT_TRUE(logContains("Failed to Publish Service: domain(local.) type(_kelmora._tcp.) name() - "));
     EXPECT_FALSE(server.isPublished());
 
     FakeClientStation station;
